The tests for the download speed estimate say little about the remaining time. After a new request starts, the time shown is not checked, and the byte count used there makes it 0 anyway. A total with no bytes missing is tried only while the time shown is 0, so the documented estimate of -1 looks the same as 0. No test blends a new estimate into a time above 0. Please make the tests cover these three cases with figures that would expose a wrong result, keeping the existing speed checks, so that a regression in the time shown is noticed.

TickSpeedEstimate gives two figures, bytesPerSecond() and secondsRemaining(), and its header promises the same smoothing for both: the new value is blended into the one shown before, and clearSamples() leaves the figures shown alone. The tests hold the speed to that promise well, but for the time they mostly use inputs whose result is 0. A check whose expected value is 0 before and after a step cannot show whether the step did the right thing.

The clearest case is samplesOfAnEarlierRequestAreForgotten. It feeds 400 B/s with 1000 bytes missing, which is an estimate of 2 s, and a tenth of that truncates to 0. It then reads only bytesPerSecond(). If clearSamples() also reset the time, this test would still pass. Adding a secondsRemaining() check to the present inputs would not help, because it would compare 0 with 0; the byte counts have to grow as well.

I give the earlier request 400000 bytes, so 400 B/s means 1000 s and the time shown is 100. Both figures are compared directly after clearSamples() and again after three new speeds, when addSample still returns false. The later request gets its own count of 804000 bytes, which is natural for a different download. At 800 B/s that is 1005 s, so the fourth speed gives 100.5 plus 90, shown as 190. A time that had been reset would give 100 instead, and earlier speeds still in the mean would pull it to 600 B/s and give 224.

The second gap is the row "no time left to tell". Its comment says that -1 is blended in like any estimate, and it expects 0 because -0.1 truncates to 0. An estimate of 0 would give the same result, so the row does not prove its own comment. The data table has one remaining value per row, and this case needs a time to be shown first and the missing bytes to drop to 0 afterwards. A second remaining column would burden each existing row for one case, so I prefer a small separate test function. With 100 s shown, an estimate of -1 gives 89.9 and therefore 89, while an estimate of 0 would give 90.

The third gap is ordinary blending of the time. Here one remaining value is enough, so a further data row fits. Five speeds of 400 B/s with 402000 bytes missing are 1005 s each time. The fourth speed shows 100, and the fifth adds 100.5 to 90, which is shown as 190. If the time were just a tenth of the latest estimate, the row would see 100. The speed in that row is 76, the same as in the neighbouring row with five equal speeds.

I choose the byte counts with truncation in mind. The speed check at the end of the earlier-request test spells out float arithmetic with 0.1f and 0.9f, and the time is probably computed the same way. A blended result that is mathematically a whole number could land just below it if an intermediate value were rounded differently. The blended times here are 190.5 and 89.9, comfortably away from such a boundary. The divisions by the mean speed are exact too, so it does not matter how the class rounds a fractional second.

The existing checks keep their strength. The earlier-request test still requires false for three speeds and true for the fourth, both before and after clearSamples(), and it still compares the speed with the same blended expression. The existing rows keep their values, and the new function needs only a declaration among the private slots for Qt Test to run it.

The class itself needs no change for this. The expected figures follow from its header and from the comments and checks already in the tests, so they should hold for the present implementation. The -1 case rests on the comment beside its row, which states both the value and that it is blended. What the tests should pin down afterwards is that the time survives a new request, moves gradually from a value above 0, and takes the -1 into account.

@@ -9,6 +9,7 @@
 private slots:
     void figuresFromTheFourthSample_data();
     void figuresFromTheFourthSample();
+    void nothingMissingIsBlendedIntoTheTimeShown();
     void meanOfTheLastTwentySpeeds();
     void samplesOfAnEarlierRequestAreForgotten();
 };
@@ -27,6 +28,10 @@
     QTest::newRow("nothing missing") << QList<qint64>{400, 400, 400, 400} << qint64(0) << 40 << 0;
     // -1 (nothing missing to tell) is blended in like any estimate; -0.1 truncates to 0.
     QTest::newRow("no time left to tell") << QList<qint64>{400, 400, 400, 400, 400} << qint64(0) << 76 << 0;
+    // 1005 s are shown as 100 at first; the next 100.5 on top of nine tenths
+    // of that, 90, truncates to 190.
+    QTest::newRow("time blended into the one shown")
+        << QList<qint64>{400, 400, 400, 400, 400} << qint64(402000) << 76 << 190;
     // Speeds stop at the int range: a tenth of it shown, and 2^50 bytes at
     // that speed take 524288 s, a tenth of which is shown.
     QTest::newRow("beyond the int range")
@@ -47,6 +52,18 @@
     QCOMPARE(estimate.secondsRemaining(), secondsRemaining);
 }
 
+void TestTickSpeedEstimate::nothingMissingIsBlendedIntoTheTimeShown()
+{
+    TickSpeedEstimate estimate;
+    // 1000 s at 400 B/s, a tenth shown.
+    for (int i = 0; i < TickSpeedEstimate::minSamples; ++i)
+        estimate.addSample(400, 400000);
+    QCOMPARE(estimate.secondsRemaining(), 100);
+    // The estimate is -1 now: 90 - 0.1 truncates to 89, where 0 would give 90.
+    QVERIFY(estimate.addSample(400, 0));
+    QCOMPARE(estimate.secondsRemaining(), 89);
+}
+
 void TestTickSpeedEstimate::meanOfTheLastTwentySpeeds()
 {
     TickSpeedEstimate estimate;
@@ -65,16 +82,25 @@
 void TestTickSpeedEstimate::samplesOfAnEarlierRequestAreForgotten()
 {
     TickSpeedEstimate estimate;
+    const qint64 earlierRemaining = 400000;
+    const qint64 remaining = 804000;
     for (int i = 0; i < 4; ++i)
-        QVERIFY(i < 3 ? !estimate.addSample(400, 1000) : estimate.addSample(400, 1000));
+        QVERIFY(i < 3 ? !estimate.addSample(400, earlierRemaining) : estimate.addSample(400, earlierRemaining));
     const int shown = estimate.bytesPerSecond();
+    // 1000 s at 400 B/s, a tenth shown.
+    QCOMPARE(estimate.secondsRemaining(), 100);
     estimate.clearSamples();
-    // Three new speeds are too few again; the figure shown stays meanwhile.
+    QCOMPARE(estimate.bytesPerSecond(), shown);
+    QCOMPARE(estimate.secondsRemaining(), 100);
+    // Three new speeds are too few again; the figures shown stay meanwhile.
     for (int i = 0; i < 3; ++i)
-        QVERIFY(!estimate.addSample(800, 1000));
+        QVERIFY(!estimate.addSample(800, remaining));
     QCOMPARE(estimate.bytesPerSecond(), shown);
-    QVERIFY(estimate.addSample(800, 1000));
+    QCOMPARE(estimate.secondsRemaining(), 100);
+    QVERIFY(estimate.addSample(800, remaining));
     QCOMPARE(estimate.bytesPerSecond(), int(0.1f * 800 + float(0.9f * float(shown))));
+    // 1005 s at the mean of the new speeds alone: 100.5 + 90 truncates to 190.
+    QCOMPARE(estimate.secondsRemaining(), 190);
 }
 
 QTEST_APPLESS_MAIN(TestTickSpeedEstimate)
